The subject repository tests skip two promises that matter when several seats share one register. Nothing checks that `appendNew` stores a subject only while its number is free, ignoring letter case, and hands back the subject already stored. Nothing checks that `update`, given the row as it was read, refuses to overwrite a row that another seat has since changed or deleted. Please cover both, including an insert that fails, a write lock held elsewhere, and two seats adding the same number at once on a file register. A regression here would silently duplicate or lose subject data.

`SubjectRepository` offers two operations meant for registers that several seats share. `appendNew` stores a subject only when no stored subject has the same number, and `update` takes an optional third argument, the row as it was read. The test slots cover plain `append`, plain `update`, the lookup and the delete, but neither of these two. The conflict rules could therefore break while every slot still passes.

The cost of such a break is high because it would be silent. If `appendNew` lost its check, two subject rows would share one number, and measurements are matched to subjects by number. If `update` ignored its `shown` argument, the last seat to save would erase what the other seat wrote. Neither failure needs to produce an error message, so the tests have to look at the stored rows.

I take the expected results from the contract in the repository header. `AddResult` holds a key of 0 when nothing is stored, and `existing` holds the subject found instead. `update` with `shown` returns false with a reason when the row no longer holds exactly what was read. I assert those outcomes and leave out details the contract does not settle, such as whether the error string is filled in when the number is merely taken.

For the free-number rule, one stored subject is enough. With abC1 stored under the name first, calling `appendNew` for ABc1 must give key 0, and `existing` must carry the stored key and the name first, with the count still 1. Calling it for abc must give a positive key, no `existing`, and a count of 2. The second input matters because a prefix comparison in place of equality would wrongly refuse it.

The stale-update test needs a second seat that really has its own connection. I open it with `openRegister` on `f.location()`, which the fixture provides as the place where another seat finds the same register. That works for a file and for a server, so this test can run on both backend rows. Writing the competing change through the same repository would be shorter, but it would not show that the check sees what another connection has committed.

A single changed field would leave a gap, because a comparison that looks only at the name would pass. I therefore let the other seat change the name, the birth date, the third telephone and the memo, one per round. The memo is the most interesting of these, since it sits in `SubjectRecord` beside the `Subject` and is easily left out of a comparison. Each round reads the row afresh first, so only the one field differs from what this seat holds.

In every round this seat tries to write the address mine. In the first round the stored name goes from old to theirs, and the update that still carries old must return false with a non-empty error. The row read back must equal the other seat's record, memo included. Without the `shown` argument, the same call would be expected to succeed and put old back, which is exactly the loss the argument exists to prevent.

A refusal alone is not sufficient, because an `update` that always fails when given `shown` would pass the rounds. After them I read the row again and expect the same address change to go through. Then the other seat deletes the subject, and a further update must fail with a reason and leave the count at 0. I create this subject with `repo.append` rather than the fixture's insert, so the row is one the repository itself wrote.

A failing insert is the next case. The fixture's `failOn` can refuse inserts on KYCUST, just as the delete test uses it on deletes. The result must have key 0, an empty `existing` and a non-empty error, with no row in KYCUST. The empty `existing` is worth pinning down, because a caller uses it to tell a taken number from a database fault. I check only that the error is not empty, since its exact wording is not the subject of this test.

The existing lock test already holds SQLite's write lock through a second connection and expects the delete and `append` to fail. It is the natural home for the same check on `appendNew` and on `update` with `shown`, because the lock and the 50 ms busy timeout are already in place. Under the lock, `append` for S2 gives 0 today and continues to do so. `appendNew` for S2 must also give key 0, and the rename of S1 must return false.

In that test I clear `error` before each new call, because otherwise the text left by the delete would satisfy the check for a reason. After the rollback I also compare the stored name with its first value, since the row counts alone would not notice a rename that slipped through. The comment above the test speaks only of delete and append, so it has to name the further operations as well.

Two seats adding one number at the same moment is the hardest case to reach, and the repository has a hook for it that runs after the check and before the insert. Inside that hook a second connection calls `appendNew` for S1 while the first call is still under way. I require that exactly one of the two results has a positive key and that KYCUST holds one row. I do not fix which seat wins, because the contract promises only that the number is stored once.

I run that race on the file backend only. On a server the second seat would probably wait for the first, and since both run on one thread the wait would never end. Using a second thread would avoid this, but it would bring connection handling per thread and timing into an otherwise deterministic test. On the file, the second connection gets the 50 ms busy timeout that the lock test uses, so a refused attempt ends quickly. A flag confirms that the hook ran, because otherwise the test could pass without any contention.

The order of the local objects matters in the tests with two connections. Each repository keeps a `QSqlDatabase`, so I declare the second `Database` before the repository that uses it, and the repository is destroyed first. The comment at the top of the file also needs to mention the two conflict rules and the failing add. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests SubjectRepository on each backend row, with each test building its own RecordFixture. The
- * tests cover storing and reading a record, updates that keep the stored number, lookup by number
- * ignoring case, and deleting a subject together with its measurements. They also check that a
- * failure during a delete, or a write lock held by another connection, leaves both tables as they
- * were.
+ * tests cover storing and reading a record, adding a subject only while its number is free, updates
+ * that keep the stored number and spare a row changed since it was read, lookup by number ignoring
+ * case, and deleting a subject together with its measurements. They also check that a failure during
+ * an add or a delete, or a write lock held by another connection, leaves the tables as they were.
  */
 #include "recordfixture.h"
 #include "records/subjectrepository.h"
@@ -21,13 +21,17 @@
     void initTestCase_data() { test::addBackendRows(); }
     void init() { ORLU_USE_BACKEND_OF_ROW(); }
     void appendThenFetch();
+    void appendNewStoresOnlyFreeNumbers();
     void updateNeverChangesTheNumber();
+    void updateWritesOnlyOverTheRowShown();
     void findsNumberIgnoringCase();
     void deletesSubjectWithAllMeasurements();
     void deletesMeasurementsOfEveryLetterCase();
     void duplicateNumberDeletesChosenRowOnly();
     void faultMidwayLeavesBoth();
+    void faultInAppendNewStoresNothing();
     void lockedDatabaseWritesNothing();
+    void twoSeatsStoreOneNumberOnce();
 };
 
 void TestSubjectRepository::appendThenFetch() {
@@ -52,6 +56,25 @@
     QCOMPARE(f.rows(u"KYCUST"_s, u"TEL IS NULL OR EMAIL IS NULL"_s), 0);
 }
 
+// abC1 is stored, so ABc1 is taken and the stored subject comes back instead. The shorter abc is a
+// number of its own and is stored.
+void TestSubjectRepository::appendNewStoresOnlyFreeNumbers() {
+    test::RecordFixture f;
+    SubjectRepository repo(f.db());
+    const qint64 key = f.addSubject(u"abC1"_s, u"first"_s);
+    const auto taken = repo.appendNew(SubjectRecord{0, test::subjectOf(u"ABc1"_s, u"second"_s), {}});
+    QCOMPARE(taken.key, 0);
+    QVERIFY(taken.existing);
+    QCOMPARE(taken.existing->key, key);
+    QCOMPARE(taken.existing->subject.name, u"first"_s);
+    QCOMPARE(repo.count(), 1);
+    const auto added = repo.appendNew(SubjectRecord{0, test::subjectOf(u"abc"_s, u"third"_s), {}});
+    QVERIFY(added.key > 0);
+    QVERIFY(!added.existing);
+    QCOMPARE(repo.fetch(added.key)->subject.name, u"third"_s);
+    QCOMPARE(repo.count(), 2);
+}
+
 void TestSubjectRepository::updateNeverChangesTheNumber() {
     test::RecordFixture f;
     SubjectRepository repo(f.db());
@@ -74,6 +97,49 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Another seat changes one field after this seat read the row. Given that reading, update must fail
+// with a reason and leave the other seat's row alone; read again, the row takes the change. A row
+// the other seat deleted is not brought back.
+void TestSubjectRepository::updateWritesOnlyOverTheRowShown() {
+    test::RecordFixture f;
+    SubjectRepository repo(f.db());
+    const qint64 key = repo.append(SubjectRecord{0, test::subjectOf(u"N1"_s, u"old"_s), {}});
+    Database other;
+    QVERIFY(openRegister(other, f.location()));
+    SubjectRepository seat(other.handle());
+    using Change = void (*)(SubjectRecord &);
+    const Change changes[] = {
+        [](SubjectRecord &r) { r.subject.name = u"theirs"_s; },
+        [](SubjectRecord &r) { r.subject.birthDate = 33000.0; },
+        [](SubjectRecord &r) { r.subject.telephone3 = u"3"_s; },
+        [](SubjectRecord &r) { r.memo = u"theirs"_s; },
+    };
+    for (const Change change : changes) {
+        const SubjectRecord shown = *repo.fetch(key);
+        SubjectRecord theirs = shown;
+        change(theirs);
+        QVERIFY(seat.update(theirs));
+        SubjectRecord mine = shown;
+        mine.subject.address = u"mine"_s;
+        QString error;
+        QVERIFY(!repo.update(mine, &error, &shown));
+        QVERIFY(!error.isEmpty());
+        const auto back = repo.fetch(key);
+        QVERIFY(back->subject == theirs.subject);
+        QCOMPARE(back->memo, theirs.memo);
+    }
+    const SubjectRecord shown = *repo.fetch(key);
+    SubjectRecord mine = shown;
+    mine.subject.address = u"mine"_s;
+    QVERIFY(repo.update(mine, nullptr, &shown));
+    QCOMPARE(repo.fetch(key)->subject.address, u"mine"_s);
+    QVERIFY(seat.removeWithMeasurements(key));
+    QString error;
+    QVERIFY(!repo.update(mine, &error, &mine));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(repo.count(), 0);
+}
+
 // Two numbers are equal ignoring case; the lookup returns the one named first, and the shorter abc
 // does not match as a prefix.
 void TestSubjectRepository::findsNumberIgnoringCase() {
@@ -147,9 +213,22 @@
     QVERIFY(repo.append(SubjectRecord{0, test::subjectOf(u"S2"_s), {}}) > 0);
 }
 
+// The insert fails: the result names no existing subject, so the error alone tells what happened.
+void TestSubjectRepository::faultInAppendNewStoresNothing() {
+    test::RecordFixture f;
+    SubjectRepository repo(f.db());
+    f.failOn(u"BEFORE INSERT ON KYCUST"_s);
+    QString error;
+    const auto failed = repo.appendNew(SubjectRecord{0, test::subjectOf(u"S1"_s), {}}, &error);
+    QCOMPARE(failed.key, 0);
+    QVERIFY(!failed.existing);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.rows(u"KYCUST"_s), 0);
+}
+
 // A second connection takes SQLite's write lock with BEGIN IMMEDIATE. With a 50 ms busy timeout,
-// both delete and append fail quickly, and append returns 0. After the lock is rolled back,
-// nothing has changed and the delete succeeds.
+// delete, append, appendNew and update fail quickly, and both appends give the key 0. After the
+// lock is rolled back, nothing has changed and the delete succeeds.
 void TestSubjectRepository::lockedDatabaseWritesNothing() {
     test::RecordFixture f;
     if (f.backend() == Backend::Postgres)
@@ -167,12 +246,45 @@
         QVERIFY(!repo.removeWithMeasurements(key, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(repo.append(SubjectRecord{0, test::subjectOf(u"S2"_s), {}}, &error), 0);
+        error.clear();
+        QCOMPARE(repo.appendNew(SubjectRecord{0, test::subjectOf(u"S2"_s), {}}, &error).key, 0);
+        QVERIFY(!error.isEmpty());
+        const SubjectRecord shown = *repo.fetch(key);
+        SubjectRecord renamed = shown;
+        renamed.subject.name = u"renamed"_s;
+        error.clear();
+        QVERIFY(!repo.update(renamed, &error, &shown));
+        QVERIFY(!error.isEmpty());
         QVERIFY(lock.exec(u"ROLLBACK"_s));
     }
+    QCOMPARE(repo.fetch(key)->subject.name, u"三"_s);
     QCOMPARE(f.rows(u"KYCUST"_s), 1);
     QCOMPARE(f.rows(u"KYDATA"_s), 1);
     QVERIFY(repo.removeWithMeasurements(key));
 }
 
+// The hook runs after appendNew found S1 free and before it inserts the row. A second seat adding
+// S1 at that moment must not lead to a second row: exactly one of the two seats stores it.
+void TestSubjectRepository::twoSeatsStoreOneNumberOnce() {
+    test::RecordFixture f;
+    if (f.backend() == Backend::Postgres)
+        QSKIP("a server may make the second seat wait for the first, and both run on this thread");
+    Database other;
+    QVERIFY(other.open(f.database.path(), Database::Access::Shared));
+    QSqlQuery(other.handle()).exec(u"PRAGMA busy_timeout = 50"_s);
+    SubjectRepository repo(f.db());
+    SubjectRepository seat(other.handle());
+    bool hookRan = false;
+    SubjectRepository::AddResult theirs;
+    repo.setBeforeInsertHook([&] {
+        hookRan = true;
+        theirs = seat.appendNew(SubjectRecord{0, test::subjectOf(u"S1"_s, u"theirs"_s), {}});
+    });
+    const auto ours = repo.appendNew(SubjectRecord{0, test::subjectOf(u"S1"_s, u"ours"_s), {}});
+    QVERIFY(hookRan);
+    QVERIFY((ours.key > 0) != (theirs.key > 0));
+    QCOMPARE(f.rows(u"KYCUST"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSubjectRepository)
 #include "test_subjectrepository.moc"
